When Qt cannot start, because there is no display or no usable platform plugin, the program dies badly. Opening the window, or running a report that draws chart pictures or the PDF, ends in Qt's own multi-line fatal text and an abort, often with a core dump. Nothing tells the user what would still work, and a scheduled job gets a signal instead of an exit code. We want one readable line on stderr that says what cannot be done, what works instead and Qt's reason, then exit code 2. Starts that succeed must behave as they do now.

Both places that need drawing construct a QApplication directly: runWindow does it in its first line, and main does it in the branch for a report that draws. If Qt finds no platform plugin it can initialise, that constructor never returns. Qt sends a fatal message to the current message handler and then calls abort itself. No code after the constructor gets a chance to react, so a check placed behind it would be useless.

For the window, the handler at that moment is Qt's default one. The user sees Qt's text about platform plugins, then the shell's note about an aborted process. For somebody who types the program's name in a remote shell on a server, that text is misleading. Nothing is wrong with the installation, there is simply no display, and the sub-commands would work well there.

For a report, quietToolkit is already installed. It prints critical and fatal messages to stderr and drops the rest, so Qt's fatal text comes through with its line breaks, and the abort follows as soon as the handler returns. The comment above quietToolkit promises one line per error, and this is the case that breaks the promise. It is also the case where a scheduler reads the exit status.

One way out is to look at the environment before constructing anything, for example to refuse when DISPLAY and WAYLAND_DISPLAY are both empty. I decide against it. It would have to know about QT_QPA_PLATFORM, the -platform argument, Wayland's default socket and builds whose default platform needs no display server. It would still miss a DISPLAY that is set but refuses the connection. Guessing wrongly would also turn away starts that work today.

Qt already knows the answer and announces it through the message handler, so that is where I act. A function startToolkit installs a temporary handler, constructs the QApplication, puts the earlier handler back and returns the application in a unique_ptr. While the constructor runs, a fatal message makes the temporary handler write our line and end the process. Any other message goes straight on to the handler that was there before, with its context, so a successful start prints what it prints now.

The process ends with std::_Exit rather than std::exit. The handler runs in the middle of Qt's constructor, and running static destructors and exit handlers at that point could touch half-built toolkit state. What std::_Exit skips does not matter much here: stderr is unbuffered, and no report has begun. Scratch folders are probably not made yet either, because the data folder is only settled once the application exists.

For the status I use ExitBadInput, which is 2. The exit codes belong to the sub-commands, and none of them describes a missing display exactly. ExitNoCallData would tell a script that the logs were empty, which is false, and ExitNewerVersion belongs to the update check. A run started in an environment that cannot serve it is closest to bad input, and I prefer that to a new number that the documentation does not know.

The text has to differ between the two uses. For the window the advice is that the sub-commands need no display and that --help lists them. For a report it is that --charts none without --pdf needs no drawing, which matches the condition under which main takes the plain QCoreApplication path. The handler is a bare function pointer without user data, so the chosen text and the earlier handler live in two file-local variables. At most one of the two constructions happens per process, and on the main thread, which makes that good enough.

Take the window started on a machine with no display and no QT_QPA_PLATFORM. Under the present lines the constructor aborts, and a typical shell reports status 134. Under the new ones Qt's warnings still appear as before, followed by a single line: "The window cannot be opened. The sub-commands need no display; --help lists them. Qt says:" and Qt's explanation. That explanation is passed through simplified(), so its line breaks become spaces. The status is 2.

Now take a report that writes its default pictures on an installation without the offscreen plugin. At present the scheduler's mail holds several lines of Qt text and the job dies from SIGABRT. Afterwards it holds one line that begins "The report's pictures cannot be drawn." and names --charts none, again with status 2. With the plugin in place, the report runs with the same arguments, chart writer and PDF writer as before.

I also move the drawing branch of main into its own function, runDrawnReport. The environment override, the guarded start and the call to runCommandLine with its two writers belong together, and main is left choosing between ways to run. The application object stays a local of that function, so it still outlives the report, and argc is a parameter there whose lifetime covers the reference QApplication keeps. In runWindow the only other consequence is that parser.process now takes *application. The comment on quietToolkit needs a sentence too, because a fatal message during the start no longer reaches it.

There are limits I accept. A fatal message after the start still aborts, and it should, since by then it points to a programming error and the core dump is worth having. A core dump of a failed start is lost, but Qt's text, which is kept, says more than that backtrace would. If QT_FATAL_WARNINGS is set, Qt aborts after an ordinary warning, and that stays so because the handler only steps in for QtFatalMsg.

A test can run the built program with QT_QPA_PLATFORM set to a name that no plugin has, then check for status 2 and for the sentence about the window on stderr. A second run with the offscreen platform and an ordinary report should pin down that success is untouched: the usual exit code, the pictures written and nothing extra on stderr. The failing report is harder to provoke, because the program sets the platform itself, so it needs an installation from which the offscreen plugin has been removed.

@@ -17,6 +17,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -25,6 +27,44 @@
 using namespace tarrow;
 
 namespace {
+
+// What the user is told when Qt cannot start: what is lost, and what works
+// without it.
+struct StartFailure {
+    const char* problem;
+    const char* advice;
+};
+constexpr StartFailure kNoWindow{"The window cannot be opened.",
+                                 "The sub-commands need no display; --help lists them."};
+constexpr StartFailure kNoPictures{"The report's pictures cannot be drawn.",
+                                   "With --charts none and without --pdf it needs no drawing."};
+
+// For startHandler, which Qt calls without any data of ours.
+StartFailure startFailure{};
+QtMessageHandler handlerBefore = nullptr;
+
+// The message handler while the application object is made. Qt aborts after a
+// fatal message (no display, no platform plugin), so the process ends here
+// instead, with one line and an exit code; not by exit(), as Qt is half made.
+void startHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+        handlerBefore(type, context, message);
+        return;
+    }
+    std::fprintf(stderr, "%s %s Qt says: %s\n", startFailure.problem, startFailure.advice,
+                 qPrintable(message.simplified()));
+    std::_Exit(app::ExitBadInput);
+}
+
+// Makes the application object of a run that draws; does not return when Qt
+// cannot start. argc must outlive the application.
+std::unique_ptr<QApplication> startToolkit(int& argc, char** argv, const StartFailure& failure) {
+    startFailure = failure;
+    handlerBefore = qInstallMessageHandler(startHandler);
+    auto application = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(handlerBefore);
+    return application;
+}
 
 // The program runs below normal priority so a long load never slows the server
 // it may share a machine with. A failure is ignored.
@@ -35,7 +75,7 @@
 }
 
 int runWindow(int argc, char** argv) {
-    QApplication application(argc, argv);
+    const auto application = startToolkit(argc, argv, kNoWindow);
     QApplication::setApplicationName(QStringLiteral("Tarrow"));
     // The desktop file, icon and AppStream entry all go by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarrow.Tarrow"));
@@ -44,7 +84,7 @@
     const QCommandLineOption logs = app::commandLineOption(QStringLiteral("logs"));
     const QCommandLineOption dataDir = app::commandLineOption(QStringLiteral("data-dir"));
     parser.addOptions({logs, dataDir});
-    parser.process(application);
+    parser.process(*application);
 
     lowerPriority();
     // Made before the state, so the working database closes before they go.
@@ -81,11 +121,27 @@
            parser.value(QStringLiteral("charts")) != QLatin1String("none");
 }
 
+// A report run that draws chart pictures or the PDF.
+int runDrawnReport(int argc, char** argv, const QStringList& args, QTextStream& out,
+                   QTextStream& err) {
+    // Reports draw their chart pictures off screen, whatever display the
+    // environment names: a scheduled run has none.
+    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    const auto application = startToolkit(argc, argv, kNoPictures);
+    QApplication::setApplicationName(QStringLiteral("Tarrow"));
+    return app::runCommandLine(args, app::programFolderOf(QApplication::applicationDirPath()), out,
+                               err, app::chartPictureWriter(),
+                               [](const app::ComputedReports& computed, const QString& path) {
+                                   return app::writePdfReport(computed, path);
+                               });
+}
+
 } // namespace
 
 // A headless run reports in one line per error on stderr; the toolkit's own
 // notes (a missing runtime folder, an off-screen platform's limits) would only
-// clutter a scheduled job's mail.
+// clutter a scheduled job's mail. A fatal message while a drawing run starts
+// is told by startHandler instead.
 void quietToolkit(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -104,18 +160,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     qInstallMessageHandler(quietToolkit);
-    if (args.constFirst() == QLatin1String("report") && drawsPictures(args)) {
-        // Reports draw their chart pictures off screen, whatever display the
-        // environment names: a scheduled run has none.
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-        QApplication application(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("Tarrow"));
-        return app::runCommandLine(args, app::programFolderOf(QApplication::applicationDirPath()),
-                                   out, err, app::chartPictureWriter(),
-                                   [](const app::ComputedReports& computed, const QString& path) {
-                                       return app::writePdfReport(computed, path);
-                                   });
-    }
+    if (args.constFirst() == QLatin1String("report") && drawsPictures(args))
+        return runDrawnReport(argc, argv, args, out, err);
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tarrow"));
     return app::runCommandLine(args, app::programFolderOf(QCoreApplication::applicationDirPath()),
